Reading the test programs again while one is chosen throws away what the user has entered for it: figures, choices and protocol texts go back to the program's defaults, and typed phase starts are lost. Someone who adds or corrects a program file in the middle of a test has to type everything again.

When the chosen program is still there after reloading, please keep the inputs the user changed and the typed phase starts, as far as the program read anew still has them. Inputs left at their default should take the default of the new file. Reloading should still announce one change.

LoadPrograms remembers one thing across a reload: the id of the chosen program, in chosen. It then replaces mLibrary, refills the list with the signals of mChoice blocked, and calls ChooseProgram(chosen), or ProgramChosen when that id is gone. Both paths end in rows built afresh from the program, so whatever stood in the old fields is gone. Nothing in LoadPrograms reads mInputFields or mStartFields before that happens, and this is the whole cause of the loss.

The header describes LoadPrograms as reading the programs again, for example after a program file was added, so a reload with a half-filled form is an intended use. The simplest remedy would be to copy every field's content back unconditionally. That is wrong here, because a reload may also bring a corrected version of the same program. If a default of 10 becomes 12 in the new file and the user never touched the field, copying back 10 would hide the correction. So I need to distinguish an entered value from a default that merely stands in the field.

For that, each input field gets a dynamic property with its content at the moment it is built, set next to its object name. At reload, only a field whose present content differs from that property counts as entered. QLineEdit has its own modified flag, but setText resets it, so a value that the program puts into a field would look untouched. Comparing with the built content does not depend on how the text arrived. It also needs no new member in the class, so the header stays as it is.

The comparison uses the accepted value of a tQnNumberEdit and not its text. The control reads either decimal separator, so "0,5" and "0.5" are the same figure, and a default whose text comes from before a language change must not count as entered. If the box has no accepted value, for instance because it is empty or out of range, its text is compared instead. A default that the user clears is therefore kept as cleared. What is put back is always the text as typed: SetValue would clamp it to the range of the new file, which would silently alter the user's figure.

Two inputs show the effect. Take a number with default 10 where the user typed 25. Today the field shows 10 after a reload; with the change, 25 differs from the built 10, is saved as "25" and is written back. Now take the untouched field whose default changes from 10 to 12. It shows 12 today and still does, because 10 equals its built content and is not saved. A user who types exactly the default is treated as not having changed it, which I accept.

Because the program may differ after the reload, everything is matched by meaning and not by position. Inputs go by name, and choices by their value through findData. A value that the new list no longer offers leaves the new default selected. Phase starts go by the phase's Id, so a phase inserted at the front does not shift a typed time onto its neighbour. This assumes that Ids are distinct within a program, which is probably so but should be checked where programs are read. An input or phase that has disappeared simply loses its entry.

Signals need care. Every input field that is written back can trigger Changed, and the tab judges the log on each one, at first with defaults that are about to be replaced. I therefore block this object's signals from the choice until the last field is restored, and then emit Changed once. The fallback through ProgramChosen lies inside the same block, so it also announces one change.

A test should load a program from a folder, change a number, a choice, a text and a phase start, call LoadPrograms, and find all four in place with exactly one Changed. A second case should rewrite the file with another default and expect the untouched field to follow it. A third should remove the file and expect the free evaluation, again with one Changed.

@@ -33,6 +33,19 @@
 {
 // A text of the protocol is a name or a short line, not a page.
 constexpr int cLongestText = 200;
+// The property of an input's field that keeps what it held when it was built.
+constexpr char cBuiltContent[] = "builtContent";
+
+// What an input's field holds, to tell whether the user changed it. A number counts by its value, because its text
+// may still have the decimal separator of another language.
+QVariant Content(const QWidget *pField)
+{
+    if (auto *choice = qobject_cast<const QComboBox *>(pField))
+        return choice->currentData();
+    if (auto *edit = qobject_cast<const tQnNumberEdit *>(pField); edit && edit->AcceptedValue())
+        return *edit->AcceptedValue();
+    return qobject_cast<const QLineEdit *>(pField)->text();
+}
 
 // The unit beside an input, worked out by the input from the program's pressure unit.
 QString Unit(const tProgramInput &pInput, const tTestProgram &pProgram)
@@ -114,7 +127,18 @@
 void tLogProgramFields::LoadPrograms()
 {
     // Read before the library is replaced, because Program() looks the id up in mLibrary.
-    const QString chosen = Active() ? Program()->Id : QString();
+    const auto before = Program();
+    const QString chosen = before ? before->Id : QString();
+    // Only what the user changed is kept: an untouched input takes the default of the file read anew.
+    QHash<QString, QVariant> inputs;
+    for (const auto &[name, field] : mInputFields)
+        if (Content(field) != field->property(cBuiltContent)) {
+            auto *line = qobject_cast<QLineEdit *>(field);
+            inputs.insert(name, line ? QVariant(line->text()) : Content(field));
+        }
+    QHash<QString, QString> starts;
+    for (qsizetype i = 0; before && i < mStartFields.size(); ++i)
+        starts.insert(before->Phases.at(i).Id, mStartFields.at(i)->text());
     mLibrary = tTestProgramLibrary::Load(tTestProgramLibrary::SharedFolder(ProgramSettings::SharedTestProgramFolder()));
     {
         // Blocked so that clearing and refilling do not run ProgramChosen against a half-filled
@@ -129,11 +153,30 @@
     }
     mLibraryNote->setText(mLibrary.Errors().join(QLatin1Char('\n')));
     mLibraryNote->setVisible(!mLibrary.Errors().isEmpty());
-    // When the earlier program is no longer in the library, the list keeps whatever index
-    // refilling left. ProgramChosen is then called directly, because the blocked signal never
-    // reached it.
-    if (!ChooseProgram(chosen))
+    // Blocked until the entries are back, so that a single Changed tells of the whole reload.
+    QSignalBlocker block(this);
+    if (ChooseProgram(chosen)) {
+        // The program may have changed: an entry it has no place for any more is dropped.
+        for (const auto &[name, field] : mInputFields) {
+            const QVariant value = inputs.value(name);
+            if (auto *choice = qobject_cast<QComboBox *>(field)) {
+                if (const int index = value.isValid() ? choice->findData(value) : -1; index >= 0)
+                    choice->setCurrentIndex(index);
+            } else if (value.typeId() == QMetaType::QString) {
+                qobject_cast<QLineEdit *>(field)->setText(value.toString());
+            }
+        }
+        const auto program = Program();
+        for (qsizetype i = 0; program && i < mStartFields.size(); ++i)
+            mStartFields.at(i)->setText(starts.value(program->Phases.at(i).Id));
+    } else {
+        // When the earlier program is no longer in the library, the list keeps whatever index
+        // refilling left. ProgramChosen is then called directly, because the blocked signal never
+        // reached it.
         ProgramChosen();
+    }
+    block.unblock();
+    emit Changed();
 }
 
 std::shared_ptr<const tTestProgram> tLogProgramFields::Program() const
@@ -238,6 +281,8 @@
         }
         }
         field->setObjectName(QStringLiteral("edtProgramInput_") + input.Name);
+        // LoadPrograms compares with it to find what the user changed.
+        field->setProperty(cBuiltContent, Content(field));
         // Kept by name, in the program's order, for Apply, InputField and changeEvent.
         mInputFields.append({input.Name, field});
         const QString unit = Unit(input, *program);
